The start-up tests feed the settings, style sheet and font steps mostly well-formed input or plain garbage, so the awkward inputs in between are not pinned. Cover these: settings files cut off half-way, badly closed or full of NUL bytes, and the session after one was set aside; an escaped ampersand and a missing last newline; further kept copies, also with a folder in the way; open-file keys that all name no file; a style sheet that is missing or at or just past its size limit; more font sizes. The program itself should not change, and existing checks must stay.

These tests pin what the editor does before a user can see a window. A mistake in these steps costs a lost settings file, a wrong style or tabs for files that are gone. The present cases are sound, but they leave out several inputs that a real machine is likely to produce. I want to add those inputs beside the cases they belong to, without touching the program.

The clearest gap is in the table of settings files that do not read. One of its rows is the good file with an unescaped ampersand. That ampersand stands inside the path itself, because the row replaces "/tmp/a.q2d" with "/tmp/R&D". The only known entry is therefore the broken one, and a reader that kept each entry as soon as it was complete would still pass this row.

A write that stops half-way gives the opposite picture. If the good settings end just before the closing root tag, the RecentFile1 entry is whole and only the document around it is broken. The Property class promises that a failed read leaves the table as it was, so getString("RecentFile1", "default") has to give "default". A reader that stored entries while parsing would give "/tmp/a.q2d" there, and the present rows probably would not notice.

I add two more rows of the same family: one cut inside the value, and one whose end tag does not match the root. A fourth row holds 512 NUL bytes, a plausible remnant of a crash in which the file got its length but not its contents. All four go through the same table, so each also gets the checks on the message, the kept copy and its bytes. A separate test would only repeat that loop.

The same loop ends by writing the defaults and checking that both files exist. It does not check that the recovery is finished. I let the session store "/tmp/b.q2d" under RecentFile1, write the file again and start once more with a fresh Property. That start should print nothing, give back "/tmp/b.q2d" and make no ".bad2". The size of the ".bad" file is compared again, because its mere existence would not show that it was left alone.

The rows for files that do read need counterparts, or the stricter rows could be satisfied by rejecting too much. The escaped form "/tmp/R&amp;D" must come back as "/tmp/R&D", which is the valid twin of the row with the bare ampersand. A good file that has lost only its last newline is still a complete document, so it must read silently and give "/tmp/a.q2d". Both fit the existing table, which already checks that the file stays in place and that no ".bad" appears.

For the kept copies, the present lines go as far as ".bad2" holding "broken again". That would also pass if the second name were reused for every later copy, and then the third broken file would destroy the second. I repeat the step for ".bad3" and ".bad4" with different contents each time, and then read ".bad2" again. With the third file, the message should name ".bad3" and that file should hold "broken, copy 3".

What already occupies the first name can also be something other than a file. A FIFO in that place is already respected, and a folder is the other likely obstacle. A broken settings file beside a folder called ".bad" should go to ".bad2", and the folder should stay an empty folder. I use a second temporary folder for this, because in the first one the name is already taken by the FIFO.

The open-file keys deserve a test where no name survives. Project folders get moved or deleted as a whole, and then every key is stale. I use three kinds of stale name: a missing file, a file below a missing folder, and a link whose target does not exist. Each should get the "is no file, not reopened" line, and no key should keep a name.

I read those keys with an empty string as the default. A cleared key and an absent key then both pass, since either leaves nothing to reopen and the test should not decide between them. The test also checks that RecentFile1 keeps its missing name, because the rule concerns the files to reopen and not the list of recent files.

The style sheet test loads "my.css" and then goes straight to the built-in sheet. StyleHandler promises that the previous sheet is returned when a file does not read, and that a file above kMaxFileSize keeps the current style. I check this while the user's sheet is active, because falling back to the built-in one would then be visible. After loading "missing.css", the application sheet must equal the one taken just before, which contains "#123456".

For the size I take a valid one-rule sheet with "#654321" and pad it with newlines. At 1048577 bytes it is one past the limit, so the sheet in use has to stay. With one newline less it has exactly 1048576 bytes and must load, so "#654321" appears and "#123456" is gone. Using StyleHandler::kMaxFileSize instead of a literal keeps both cases at the boundary if the limit moves. That differs from the settings limit, which this file spells out itself, but here the aim is the boundary and not the number.

The font table has a single row for point sizes, fixed at 9 points by the code below it. I give the rows a points column, so that 7.5 and 72 points can stand beside it. Under the rule a font sized in points always becomes 14 pixels, so both end at 14 although one is probably smaller than that on screen and the other larger. At the pixel ends, 1 pixel must stay 1 and report no change, while 1000 pixels becomes 14. Applying the rule a second time must then return false and leave the size alone for every row.

All these expectations come from what the headers promise or from checks that already stand here, so I expect them to hold with the program as it is. The least certain are the exact names ".bad3" and ".bad4". They follow the numbering that ".bad2" starts, but the loop that picks the name still has to be checked for an upper bound. If one of the new cases fails, I would look at the start-up code first and not weaken the check.

@@ -78,23 +78,31 @@
     {
         const char* name;
         int pixels; // -1: sized in points
+        double points;
         bool changed;
         int after;
     } rows[] = {
-        {"12 pixels", 12, false, 12},
-        {"14 pixels", 14, false, 14},
-        {"15 pixels", 15, true, 14},
-        {"20 pixels", 20, true, 14},
-        {"points", -1, true, 14},
+        {"1 pixel", 1, 0, false, 1},
+        {"12 pixels", 12, 0, false, 12},
+        {"14 pixels", 14, 0, false, 14},
+        {"15 pixels", 15, 0, true, 14},
+        {"20 pixels", 20, 0, true, 14},
+        {"1000 pixels", 1000, 0, true, 14},
+        {"7.5 points", -1, 7.5, true, 14},
+        {"9 points", -1, 9, true, 14},
+        {"72 points", -1, 72, true, 14},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         QFont font("DejaVu Sans");
         if (row.pixels < 0)
-            font.setPointSize(9);
+            font.setPointSizeF(row.points);
         else
             font.setPixelSize(row.pixels);
         EXPECT_EQ(Quarn::limitFontSize(font), row.changed);
+        EXPECT_EQ(font.pixelSize(), row.after);
+        // A font that went through the rule once is within it.
+        EXPECT_FALSE(Quarn::limitFontSize(font));
         EXPECT_EQ(font.pixelSize(), row.after);
     }
 }
@@ -110,6 +118,23 @@
     EXPECT_TRUE(qApp->styleSheet().contains("#123456"));
     EXPECT_FALSE(qApp->styleSheet().contains("mine"));
 
+    // A sheet that is missing or too large keeps the one in use.
+    const QString inUse = qApp->styleSheet();
+    Quarn::loadStyleFile(Quarn::styleFile(dir.path("missing.css")));
+    EXPECT_EQ(qApp->styleSheet(), inUse);
+    // A good sheet but for its size.
+    std::string large = "QLabel { color: #654321; }\n";
+    large.resize(size_t(StyleHandler::kMaxFileSize) + 1, '\n');
+    const std::string largePath = dir.write("large.css", large);
+    Quarn::loadStyleFile(Quarn::styleFile(largePath));
+    EXPECT_EQ(qApp->styleSheet(), inUse);
+    // One byte less is the largest sheet that reads.
+    large.pop_back();
+    dir.write("large.css", large);
+    Quarn::loadStyleFile(Quarn::styleFile(largePath));
+    EXPECT_TRUE(qApp->styleSheet().contains("#654321"));
+    EXPECT_FALSE(qApp->styleSheet().contains("#123456"));
+
     Quarn::loadStyleFile(Quarn::styleFile(""));
     const QString builtIn = qApp->styleSheet();
     EXPECT_FALSE(builtIn.contains("#123456"));
@@ -165,6 +190,15 @@
         binary += char(i * 7);
     std::string unescaped = kGoodSettings;
     unescaped.replace(unescaped.find("/tmp/a.q2d"), 10, "/tmp/R&D");
+    // What a write that stopped half-way leaves. Without the end tag the
+    // entry itself is whole, yet it must not be used.
+    const std::string endTag = "</Quarn2D-Properties>";
+    std::string noEndTag = kGoodSettings;
+    noEndTag.resize(noEndTag.find(endTag));
+    std::string cutValue = kGoodSettings;
+    cutValue.resize(cutValue.find("a.q2d"));
+    std::string wrongEndTag = kGoodSettings;
+    wrongEndTag.replace(wrongEndTag.find(endTag), endTag.size(), "</Properties>");
     // A good file but for its size: blank lines after the root read like
     // the file without them (a file of 4 MiB reads, below).
     std::string tooLarge = kGoodSettings;
@@ -179,6 +213,10 @@
         {"empty", "", 0},
         {"binary", binary, 0},
         {"one unescaped ampersand", unescaped, 0},
+        {"cut off before the end tag", noEndTag, 0},
+        {"cut off within a value", cutValue, 0},
+        {"wrong end tag", wrongEndTag, 0},
+        {"only NUL bytes", std::string(512, '\0'), 0},
         {"one byte past 4 MiB", tooLarge, 0},
         {"300 MB", kGoodSettings, off_t(300) << 20},
     };
@@ -202,12 +240,26 @@
         ASSERT_TRUE(settings.writeXmlFile());
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(std::filesystem::exists(path + ".bad"));
+        // The next start reads what that session wrote: no line about it and
+        // no second copy.
+        settings.setString("RecentFile1", "/tmp/b.q2d");
+        ASSERT_TRUE(settings.writeXmlFile());
+        Property next;
+        EXPECT_EQ(readAtStart(next, path), "");
+        EXPECT_EQ(next.getString("RecentFile1", "default"), "/tmp/b.q2d");
+        EXPECT_FALSE(std::filesystem::exists(path + ".bad2"));
+        EXPECT_EQ(std::filesystem::file_size(path + ".bad", error), size);
     }
 
     // Neither a missing nor a good file is moved or mentioned, nor one of 4 MiB.
     const std::string good = kGoodSettings;
     std::string atTheLimit = kGoodSettings;
     atTheLimit.resize(kLimit, '\n');
+    std::string escaped = kGoodSettings;
+    escaped.replace(escaped.find("/tmp/a.q2d"), 10, "/tmp/R&amp;D");
+    // Cut off too, but nothing that counts is lost.
+    std::string noLastNewline = kGoodSettings;
+    noLastNewline.pop_back();
     const struct
     {
         const char* name;
@@ -216,6 +268,8 @@
     } reading[] = {
         {"missing", nullptr, "default"},
         {"good", &good, "/tmp/a.q2d"},
+        {"one escaped ampersand", &escaped, "/tmp/R&D"},
+        {"no last newline", &noLastNewline, "/tmp/a.q2d"},
         {"4 MiB", &atTheLimit, "/tmp/a.q2d"},
     };
     for (const auto& row : reading) {
@@ -245,6 +299,51 @@
     EXPECT_NE(readAtStart(settings, path).find("kept as <" + path + ".bad2>"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_fifo(path + ".bad"));
     EXPECT_EQ(TempDir::read(path + ".bad2"), "broken again");
+    // Later copies do not replace the numbered ones either.
+    for (int i = 3; i <= 4; ++i) {
+        const std::string kept = path + ".bad" + std::to_string(i);
+        const std::string bytes = "broken, copy " + std::to_string(i);
+        dir.write("QuarnConfig.xml", bytes);
+        EXPECT_NE(readAtStart(settings, path).find("kept as <" + kept + ">"), std::string::npos);
+        EXPECT_EQ(TempDir::read(kept), bytes);
+    }
+    EXPECT_EQ(TempDir::read(path + ".bad2"), "broken again");
+
+    // A folder under the first name is in the way as well, and left alone.
+    TempDir other;
+    const std::string otherPath = other.write("QuarnConfig.xml", "broken");
+    ASSERT_TRUE(std::filesystem::create_directory(otherPath + ".bad"));
+    EXPECT_NE(readAtStart(settings, otherPath).find("kept as <" + otherPath + ".bad2>"), std::string::npos);
+    ASSERT_TRUE(std::filesystem::is_directory(otherPath + ".bad"));
+    EXPECT_TRUE(std::filesystem::is_empty(otherPath + ".bad"));
+    EXPECT_EQ(TempDir::read(otherPath + ".bad2"), "broken");
+}
+
+// A project folder that moved leaves every open-file key without its file.
+TEST(QuarnStartupTest, OpenFileKeysThatAllNameNoFileReopenNothing)
+{
+    TempDir dir;
+    const std::string missing = dir.path("missing.q2d");
+    const std::string link = dir.path("link.q2d");
+    std::filesystem::create_symlink(dir.path("target.q2d"), link);
+    const std::string names[] = {missing, dir.path("moved/a.q2d"), link};
+    Property written;
+    for (int i = 0; i < 3; ++i)
+        written.setString("OpenFile" + std::to_string(i), names[i]);
+    written.setString("RecentFile1", missing);
+    const std::string path = dir.path("QuarnConfig.xml");
+    ASSERT_TRUE(written.writeXmlFile(path));
+
+    Property settings;
+    const std::string output = readAtStart(settings, path);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NE(output.find("<" + names[i] + "> is no file, not reopened\n"), std::string::npos) << output;
+        // Cleared or absent: neither reopens anything.
+        EXPECT_EQ(settings.getString("OpenFile" + std::to_string(i), ""), "");
+    }
+    // The recent files are no files to reopen: a missing one stays listed.
+    EXPECT_EQ(settings.getString("RecentFile1", "default"), missing);
 }
 
 // 300 open-file keys naming missing files opened 300 empty tabs.
